Some valid SQLite expressions make amount columns come back unmarked. When an item tests a value with IN against a table name, that name is taken for a column, so the amounts that depend on the column kinds are lost. Items that use IN with a table-valued function, call a function by a quoted name such as "sum"(price), call like(), glob(), match() or regexp() as functions, or put ORDER BY after an aggregate's arguments are not followed either. These forms should be read properly, so that amounts computed in such selects are recognised like any others.

The reader turns each result item into nodes and collects the column references that the item's kind depends on. The header says that a column's kind is found by SQLite itself, from a statement of those references over the same FROM clause. Two things must therefore hold for an amount to survive: the reader has to get through the item, and everything it records as a reference has to be a column that SQLite can resolve. Several valid forms break one or the other.

The most damaging form is IN followed by a table. In comparison(), a parenthesis after IN is skipped, but anything else goes to ref(), and the comment there says so openly: the name after IN is read as a column reference. SQLite gives that position a different meaning. In "lot IN lots", the word lots is a table, or a table-valued function if arguments follow it, and it is never a column of the FROM clause.

Take the item "CASE WHEN lot IN lots THEN price ELSE 0 END" over a table sales, where price is declared CURRENCY and lots is another table. Today the references are lot, lots and price, in that order. SQLite has no column called lots in sales, so a statement that selects those three names does not prepare, and the kind of price is not learned. The CASE then has no amount to carry, although it plainly computes one.

The harm probably goes beyond that item. The header says that one more statement is prepared for the whole select, so the references of all items most likely share it. A neighbouring "sum(price)" would then lose its mark because of a table name in another column. The caller in Query.cpp takes these flags for every result column, so a user could see raw ten-thousandths where an amount belongs. That makes this more than a rare syntax gap.

With the new reading, the table after IN is passed over and records nothing. The same CASE item then gives the references lot and price, both real columns, and the choice between a Currency price and a literal 0 can be Currency. The result of IN itself stays an Integer node, since the assignment after the branches still replaces l. Only the operand's side effect on the references goes away.

The table operand can be qualified, as in "main.lots", and it can carry arguments, as in "json_each(tags)". ref() already contains the loop that walks a dotted name, so I move that loop into dottedName(), which returns the last token it passed. ref() uses that token for its source slice, and skipTable() ignores it and then skips a parenthesised argument list if there is one. Both uses keep the same rule for what a name part is, a Word or a Quoted token, and throw Fail on anything else.

Skipping the arguments of a table-valued function is deliberate. They could be parsed with expr(), which would collect their references, but none of them can influence the kind of an IN test. Each reference that does not matter is one more name that has to resolve. The branch for a parenthesised list already follows that principle, so the table form now agrees with it.

The second group concerns calls. In primary(), a Quoted token goes straight to ref(), whatever follows it. SQLite accepts a quoted identifier as a function name, so "sum"(price) is an ordinary aggregate. Today the reader records "sum" with its quotes as a column and stops before the parenthesis, which leaves the item unfinished, and an unfinished item is probably treated as one that cannot be followed. Looking one token ahead for the parenthesis, as the Word path does just below, settles which of the two it is.

A quoted name then needs its quotes removed before the lookup, because call() stores the token text lower-cased and the lookups expect a bare name. Lower-casing "SUM" with its quotes would never match sum. I add plainName(), which drops the opening character, drops the closing one when it is there, and undoes doubled quotes. A bracketed name has no doubling, so that step does not apply to it. Words pass through unchanged, so an unquoted sum(price) gets the same name as before.

The operator words are a similar case. LIKE, GLOB, MATCH and REGEXP are in the reserved set, so a value position that starts with one of them throws Fail. SQLite also accepts them as function names, so "CASE WHEN like('A%', name) THEN price END" is valid and fails today. In primary() no left operand is waiting, so one of these words followed by a parenthesis can only be a call. The infix form is consumed earlier, in comparison(), and is unaffected. Without a parenthesis the word still fails as a misplaced keyword.

I considered simply removing the four words from the reserved set, since the call check sits right after it. That would also turn a stray LIKE without a parenthesis into a column reference, which is the same kind of mistake as the one with IN. A separate test keeps the refusal for those cases. The kind of like() itself remains Unknown, because the header lists the functions that keep an amount and this is not one of them. The CASE condition does not affect the result, so the price still comes through.

The last form is ORDER BY after an aggregate's arguments, as in "sum(price ORDER BY id)", which recent SQLite versions accept. Today call() reads price and then expects a closing parenthesis, finds ORDER and throws Fail. The order of the rows cannot change what kind of value an aggregate gives, so the sort terms can be skipped up to the parenthesis that closes the call. FILTER and OVER come after that point and are read as they are now.

Skipping from the middle of a parenthesis is what the loop in skipParens() already does once the opening one is consumed. I split that loop off as skipToClose(), so skipParens() becomes the expectation of "(" followed by it. Nested parentheses inside a sort term, for example "ORDER BY abs(id)", are counted by the same depth, and running into End still throws Fail. No second skipping loop is needed, and the other users of skipParens() see no difference.

Tests should pin the IN case at both levels: the CASE item above on its own, and next to a plain sum(price) whose flag must also be true. A qualified table and a table-valued function after IN deserve a case each, as do "sum"(price), [SUM](price), like() inside a CASE condition and sum(price ORDER BY id). On the other side, "name LIKE 'A%'" must stay unmarked, and so must "count"(price), since a count is a plain number. The statements that already work need no change in their expectations.

@@ -235,6 +235,11 @@
     void skipParens()
     {
         expectOp("(");
+        skipToClose();
+    }
+    // From anywhere inside a parenthesis past its closing one.
+    void skipToClose()
+    {
         // i_ ends just past the matching ')'; reaching End throws Fail.
         for (int depth = 1; depth > 0; ++i_) {
             if (tok().type == Tok::End)
@@ -308,12 +313,13 @@
                 }
             } else if (word("IN", at)) {
                 i_ += at + 1;
-                // A parenthesised list or subquery is skipped. Otherwise the name after IN is read
-                // as a column reference.
+                // A parenthesised list or subquery is skipped, and so is a table. Its name is not a
+                // column: among the references it would keep their statement from preparing, and
+                // the declared kinds would be lost.
                 if (op("("))
                     skipParens();
                 else
-                    ref();
+                    skipTable();
             } else if (word("BETWEEN", at)) {
                 i_ += at + 1;
                 relation();
@@ -385,7 +391,8 @@
         case Tok::Str: ++i_; return fixed(Kind::Other);
         // A bound parameter's value is not known when the text is read.
         case Tok::Param: ++i_; return fixed(Kind::Unknown);
-        case Tok::Quoted: return ref();
+        // SQLite takes a quoted function name too, as in "sum"(price).
+        case Tok::Quoted: return op("(", 1) ? call() : ref();
         case Tok::Op:
             if (op("("))
                 return parens();
@@ -421,7 +428,13 @@
             QStringLiteral("THEN"),    QStringLiteral("ELSE"),     QStringLiteral("END"),    QStringLiteral("AS"),
             QStringLiteral("FROM"),    QStringLiteral("SELECT"),   QStringLiteral("WHERE"),  QStringLiteral("RAISE"),
             QStringLiteral("COLLATE"), QStringLiteral("DISTINCT"), QStringLiteral("FILTER"), QStringLiteral("OVER")};
-        // A keyword where a value is expected fails the whole read.
+        // Between two values LIKE, GLOB, MATCH and REGEXP are operators, but where a value is
+        // expected and '(' follows they call the function of that name.
+        static const QSet<QString> operatorNames = {QStringLiteral("LIKE"), QStringLiteral("GLOB"),
+                                                    QStringLiteral("MATCH"), QStringLiteral("REGEXP")};
+        if (op("(", 1) && operatorNames.contains(t.text))
+            return call();
+        // Otherwise a keyword where a value is expected fails the whole read.
         if (reserved.contains(t.text))
             throw Fail();
         // A word followed by '(' is a function call; otherwise it is a column reference.
@@ -449,21 +462,49 @@
         expectOp(")");
         return e;
     }
+    // The name a Word or Quoted token spells: without its quotes, and with doubled quotes undone.
+    static QString plainName(const Tok& t)
+    {
+        if (t.type != Tok::Quoted)
+            return t.text;
+        const QChar open = t.text.at(0);
+        const QChar close = open == u'[' ? QChar(u']') : open;
+        QString name = t.text.mid(1);
+        // An unclosed quote has no closing character to drop.
+        if (name.endsWith(close))
+            name.chop(1);
+        // ']' has no doubling.
+        if (close != u']')
+            name.replace(QString(2, close), QString(close));
+        return name;
+    }
+    // Past a dotted name such as t.col or "t"."c"; returns its last token.
+    const Tok& dottedName()
+    {
+        for (;;) {
+            const Tok& last = tok();
+            if (last.type != Tok::Word && last.type != Tok::Quoted)
+                throw Fail();
+            ++i_;
+            if (!op("."))
+                return last;
+            ++i_;
+        }
+    }
+    // Past the table after IN: its name, or a table-valued function with its arguments. Neither
+    // has a say in the kind of the test, so no reference is taken from them.
+    void skipTable()
+    {
+        dottedName();
+        if (op("("))
+            skipParens();
+    }
     int ref()
     {
+        // The reference is the source slice from the first token to the last one, so it can be
+        // prepared again exactly as written.
         const Tok& first = tok();
-        int last = i_;
-        // Reads dotted names such as t.col or "t"."c". The reference is the source slice from the
-        // first token to the last one, so it can be prepared again exactly as written.
-        for (;;) {
-            if (tok().type != Tok::Word && tok().type != Tok::Quoted)
-                throw Fail();
-            last = i_++;
-            if (!op("."))
-                break;
-            ++i_;
-        }
-        const Tok& end = (*toks_)[std::size_t(last)];
+        const Tok& end = dottedName();
         Node n;
         n.op = Op::Ref;
         n.ref = int(refs_.size());
@@ -475,9 +516,9 @@
     {
         Node n;
         n.op = Op::Func;
-        // The name is lower-cased for the lookups in function(). count(*) has no arguments, and
-        // DISTINCT or ALL before the first argument is skipped.
-        n.name = tok().text.toLower();
+        // The name is unquoted and lower-cased for the lookups in function(). count(*) has no
+        // arguments, and DISTINCT or ALL before the first argument is skipped.
+        n.name = plainName(tok()).toLower();
         ++i_;
         expectOp("(");
         if (op("*")) {
@@ -491,7 +532,12 @@
                 n.args << expr();
             }
         }
-        expectOp(")");
+        // An aggregate may order its rows after the arguments, as in "sum(price ORDER BY id)". The
+        // order does not change the kind, so its terms are skipped with the closing ')'.
+        if (word("ORDER") && word("BY", 1))
+            skipToClose();
+        else
+            expectOp(")");
         if (word("FILTER")) {
             ++i_;
             skipParens();
